The fault tests stop at the first failed save. They show that the user is warned, but not that the work can still be saved once the cause is gone: room on the disk again, writing allowed again, or the obstacle in the work's path removed. That is the moment when somebody either keeps or loses what they made. Please cover it for the faults that make saving fail, within the same window and without further prompts. A save reported as successful in these fault tasks should also be checked against the work in the window, since today the test only checks that the file can be read.

The present saveAfter opens "obra", applies the fault through strike, changes the tracks, saves once, says "saved" or "not saved", says the prompt calls and returns. Nothing happens after that first attempt. A window that warned correctly and then refused every later save would pass, although the user would lose the work.

The failed save is only half of what matters to a user. The warning says that the work could not be saved, and the natural reaction is to free some space or move the obstacle away and save again. Whether the window is still able to save at that point depends on what it keeps after a failure, for example the id of the work and its idea of what the file looked like. That state lives in the running window, so a test with a fresh process would miss it. The second save has to happen in the same MainWindow, after the same failure.

There is a smaller gap beside it. When a save is reported as successful, the slot only verifies that readProject returns something for "obra". A file that could be read but had lost the new track would satisfy that check. For a retry this is the wrong question, because the former file may still be there and is perfectly readable. The useful question is whether the disk holds the same work as the window.

I therefore give saveAfter a second callback, mend, which undoes what strike did. It is optional, because one fault, the missing folder, does not make the save fail and so has nothing to retry. The faults that do fail each pass their own counterpart: the full disk resets its FullDisk, the forbidden writing resets its ForbiddenWriting, and the three obstacles are removed with QFile::remove. Both holders already live outside the strike lambda, so a second lambda can capture them by reference and end them at the right moment.

Another way would be to register a second task for each fault. That would add five entries to the task map and repeat five functions that differ only in what happens after the first save. I prefer a variable in the child's environment, VELTA_FAULT_PASSES, which linesOf can already pass on. Without it a task saves once, as it does today, so the existing rows keep testing the plain failure. With it, the same task goes one step further.

Saving and reporting now happen twice, so I put them in one helper, saveAndTell. It uses takeCalls instead of calls, because the record of ScriptedPrompts accumulates. With calls, the second report would repeat the warning of the first save, and the slot could not tell an old warning from a new one. For the first save both give the same lines, since nothing has been taken from the record before.

After a successful save, the helper loads "obra" through a new LocalStorageProvider and compares it with the window's project by firstDifference. That function returns the name of the first field or list element that differs, and an empty string when the projects are equal. A separate provider reads the file without any state of the window's own storage. loadProject returns null for a work it cannot read, so that case says "unreadable" instead of dereferencing a null pointer. The pointer belongs to the caller, hence the unique_ptr.

The comparison needs no change to the existing expectations. linesOf splits the output with SkipEmptyParts, so an empty difference disappears from the list, as an empty prompt record already does. A whole work adds no line, and a damaged one adds a line such as "tracks[0]", which makes QCOMPARE fail and names the place. The comparison runs only after a successful save, so it never tries to read through a pipe or a path that is still blocked.

Take the full disk as an example. Today the task says "not saved", then the warning held in kCannotSave, and ends while the limit of 100 bytes is still in force. With VELTA_FAULT_PASSES set, it says those two lines, releases the limit, saves again and says "saved". The following empty prompt line and empty difference are dropped. The slot therefore sees exactly three lines: "not saved", kCannotSave and "saved".

The missing folder shows the other effect. Its only save succeeds today, and the task says "saved" plus an empty line that linesOf drops. Under the new lines it also loads the work and compares it. The list stays at the single entry "saved" if the work is whole, but would be "saved" and "tracks: 1 and 0 elements" if the melody track had not reached the file. The existing row thus becomes stricter without a new expected value.

The folder path is worth computing once, before strike. Constructing a LocalStorageProvider with an empty root can move works of an older layout, and I do not want that to happen again between the failure and the repair. Both callbacks then receive the same path, which is what the file and pipe repairs need, since they must remove exactly what was put there.

Removing the obstacle leaves no former file in three cases: the folder is missing after the plain file or the pipe is removed, and the folder exists without project.json in the third. saveProject promises to make the folder where needed, so the second save should go through in each. For the full disk the contract says that the former file stays, and for forbidden writing nothing should have been able to touch it. In those two cases the retry replaces an intact file, probably by the same route as any ordinary save.

The new slot prepares the home as the existing one does, with a saved work named "Zamba" under "obra", and remembers its bytes. It compares all the lines exactly, so an additional question or a second warning fails it too. It finally requires the file to differ from the remembered bytes. This closes one hole in the comparison: if the window dropped the change after the failure, window and disk would agree with each other and still be wrong.

The rows need at least one data column, because QTest insists on columns before rows are added. I use a column with the task name and build the five rows in a loop, since each expects the same result. The missing folder is left out, because its first save does not fail. The comment at the top has to mention the new data function and the variable, so that whoever renames a task knows both places that depend on its name.

@@ -3,8 +3,10 @@
  * what the user is told and what is left on disk. Each task opens or composes a work, applies its
  * fault and says how saving went and which prompts were shown. The test slots prepare a UserHome,
  * run a task by name through OwnProcess::linesOf, and compare the lines and files. The row tags of
- * aSaveIsWholeOrSaysSo_data must match keys of kTasks word for word. The locale tests run the same
- * task under five locales and require one set of bytes from all of them.
+ * aSaveIsWholeOrSaysSo_data and the tasks of aSaveGoesThroughOnceTheFaultIsGone_data must match
+ * keys of kTasks word for word. With VELTA_FAULT_PASSES set, a task whose fault can be undone
+ * undoes it after the first save and saves again. The locale tests run the same task under five
+ * locales and require one set of bytes from all of them.
  */
 #include "support/ForbiddenWriting.h"
 #include "support/FullDisk.h"
@@ -22,21 +24,50 @@
 
 namespace {
 
-/// Opens the work "obra", meets with a fault, changes the work and saves it; then closes. Tells
-/// what was said to the user.
-int saveAfter(const std::function<void(const QString& folder)>& strike)
+/// The first field in which "obra" on the disk differs from the work in the window; empty where
+/// the disk holds all of it.
+QString differenceOnDisk(const Project& shown)
+{
+    // A provider of its own reads the file without anything that the window's storage remembers.
+    const std::unique_ptr<Project> kept(
+        LocalStorageProvider(QString()).loadProject("obra", nullptr));
+    return kept ? firstDifference(shown, *kept) : QString("unreadable");
+}
+
+/// Saves the work "obra", and tells how that went and what was said to the user meanwhile.
+void saveAndTell(MainWindow& window, ScriptedPrompts& prompts)
+{
+    // Says "saved" or "not saved", then every prompt call, so the slot can compare both.
+    const bool saved = window.saveCurrentProject();
+    OwnProcess::say(saved ? "saved" : "not saved");
+    // The calls are taken out of the record, so that a second save tells only of its own.
+    OwnProcess::say(prompts.takeCalls().join('\n'));
+    // linesOf skips empty lines, so a work that is whole on the disk adds nothing to the lines.
+    if (saved)
+        OwnProcess::say(differenceOnDisk(*window.project()));
+}
+
+/// Opens the work "obra", meets with a fault, changes the work and saves it; then closes. Where
+/// VELTA_FAULT_PASSES is set, a fault that can be mended is mended before the window closes, and
+/// the work is saved once more. Tells what was said to the user.
+int saveAfter(const std::function<void(const QString& folder)>& strike,
+              const std::function<void(const QString& folder)>& mend = {})
 {
     ScriptedPrompts prompts;
     MainWindow window(nullptr, prompts);
     window.openProjectById("obra");
+    const QString folder = LocalStorageProvider(QString()).projectFolder("obra");
     // The fault strikes after the work is open and before it is changed, so only the save meets
     // it.
-    strike(LocalStorageProvider(QString()).projectFolder("obra"));
+    strike(folder);
     window.project()->tracks = {melodyTrack({melody({note(60, 0.0)})})};
     window.snapshotAndRefresh();
-    // Says "saved" or "not saved", then every prompt call, so the slot can compare both.
-    OwnProcess::say(window.saveCurrentProject() ? "saved" : "not saved");
-    OwnProcess::say(prompts.calls().join('\n'));
+    saveAndTell(window, prompts);
+    // The second save comes from the same window, with whatever the failure has left in it.
+    if (mend && qEnvironmentVariableIsSet("VELTA_FAULT_PASSES")) {
+        mend(folder);
+        saveAndTell(window, prompts);
+    }
     return 0;
 }
 
@@ -45,7 +76,8 @@
     // The fault is held outside the strike so that it outlives it and is still in force during the
     // save, which runs under a 100-byte limit.
     std::unique_ptr<FullDisk> disk;
-    return saveAfter([&](const QString&) { disk = std::make_unique<FullDisk>(100); });
+    return saveAfter([&](const QString&) { disk = std::make_unique<FullDisk>(100); },
+                     [&](const QString&) { disk.reset(); });
 }
 
 int saveWhereNothingMayBeWritten()
@@ -53,9 +85,11 @@
     // As with the full disk, the holder outlives the strike, so writing stays forbidden below HOME
     // through the save.
     std::unique_ptr<ForbiddenWriting> forbidden;
-    return saveAfter([&](const QString&) {
-        forbidden = std::make_unique<ForbiddenWriting>(qEnvironmentVariable("HOME"));
-    });
+    return saveAfter(
+        [&](const QString&) {
+            forbidden = std::make_unique<ForbiddenWriting>(qEnvironmentVariable("HOME"));
+        },
+        [&](const QString&) { forbidden.reset(); });
 }
 
 int saveWithoutTheFolder()
@@ -65,29 +99,35 @@
 
 int saveIntoAFile()
 {
-    return saveAfter([](const QString& folder) {
-        QDir(folder).removeRecursively();
-        // A plain file now takes the folder's path.
-        writeBytes(folder, "in the way");
-    });
+    return saveAfter(
+        [](const QString& folder) {
+            QDir(folder).removeRecursively();
+            // A plain file now takes the folder's path.
+            writeBytes(folder, "in the way");
+        },
+        [](const QString& folder) { QFile::remove(folder); });
 }
 
 int saveIntoAPipe()
 {
-    return saveAfter([](const QString& folder) {
-        QDir(folder).removeRecursively();
-        // A named pipe now takes the folder's path.
-        mkfifo(folder.toUtf8().constData(), 0600);
-    });
+    return saveAfter(
+        [](const QString& folder) {
+            QDir(folder).removeRecursively();
+            // A named pipe now takes the folder's path.
+            mkfifo(folder.toUtf8().constData(), 0600);
+        },
+        [](const QString& folder) { QFile::remove(folder); });
 }
 
 int saveThroughAPipe()
 {
-    return saveAfter([](const QString& folder) {
-        QFile::remove(folder + "/project.json");
-        // A named pipe takes the place of project.json, inside a folder that still exists.
-        mkfifo((folder + "/project.json").toUtf8().constData(), 0600);
-    });
+    return saveAfter(
+        [](const QString& folder) {
+            QFile::remove(folder + "/project.json");
+            // A named pipe takes the place of project.json, inside a folder that still exists.
+            mkfifo((folder + "/project.json").toUtf8().constData(), 0600);
+        },
+        [](const QString& folder) { QFile::remove(folder + "/project.json"); });
 }
 
 /// Composes and saves a work, where there may be no place for it.
@@ -164,6 +204,8 @@
 private slots:
     void aSaveIsWholeOrSaysSo_data();
     void aSaveIsWholeOrSaysSo();
+    void aSaveGoesThroughOnceTheFaultIsGone_data();
+    void aSaveGoesThroughOnceTheFaultIsGone();
     void withoutAHomeTheProgramRunsAndSaysSo_data();
     void withoutAHomeTheProgramRunsAndSaysSo();
     void everyLocaleWritesTheSameFile();
@@ -205,6 +247,33 @@
         QVERIFY(LocalStorageProvider(QString()).readProject("obra"));
 }
 
+void WindowFaultsTest::aSaveGoesThroughOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<QString>("task");
+    // The faults that make the first save fail; without its folder a work is saved at once.
+    for (const char* task :
+         {"a full disk", "nothing may be written", "a file stands in place of the folder",
+          "a pipe stands in place of the folder", "a pipe stands in place of the file"})
+        QTest::newRow(task) << QString(task);
+}
+
+void WindowFaultsTest::aSaveGoesThroughOnceTheFaultIsGone()
+{
+    QFETCH(QString, task);
+    const UserHome home;
+    home.installBank();
+    Project work;
+    work.name = "Zamba";
+    QVERIFY(LocalStorageProvider(QString()).saveProject("obra", work));
+    const QByteArray before = bytesOf(home.projectFile("obra"));
+    // One warning for the first save and no prompt for the second. Anything that the disk lacks
+    // after the second save would be a line more.
+    const QStringList said{"not saved", kCannotSave, "saved"};
+    QCOMPARE(OwnProcess::linesOf(task, {{"VELTA_FAULT_PASSES", "yes"}}), said);
+    // The change made under the fault has reached the file, and was not dropped by the window.
+    QVERIFY(bytesOf(home.projectFile("obra")) != before);
+}
+
 void WindowFaultsTest::withoutAHomeTheProgramRunsAndSaysSo_data()
 {
     QTest::addColumn<QString>("place");
